When the user switches the correction tool from the keyboard while a handle has the keyboard focus, and the new tool hides that handle, the focus is lost. The arrow keys then move nothing until the user picks a handle again with Tab or the mouse. The focus should pass to the nearest handle that the new tool shows, whether the switch is between corner tools or to or from the eight-point tool. A handle that stays in use should keep its focus, and a switch made while no handle has it should not give it to one.

Today `showLayout` only passes visibility flags on to the four corners and the four edges. `show8PointsCorrectionTool` hides all of them through `showLayout` and then shows the eight-point items. Neither looks at the keyboard focus. Qt takes the focus away from a graphics item when it is hidden, and `CRectangleNode::setVisible` probably ends in that same Qt call, so the focus disappears with the handle and nothing here hands it on. Nodes move one scene unit per arrow key, so a keyboard user feels this at once.

The replacement should be the shown node nearest to the one that loses the focus. I could give the focus to the first corner instead, but then someone working at the bottom right would suddenly be moving the top left. I could also pair the corners with eight-point nodes by their place in the list, but that depends on the order of `Ckeystoning8PointsItems::nodes()`, which its declaration does not state. Comparing `scenePos()` distances needs no order at all. On a tie, a strict comparison keeps the earlier candidate, so the result is still predictable.

The timing matters, because hiding a node ends its focus. The focused node therefore has to be looked up before the first `setVisible` call, and the new one can only receive the focus after it is shown. In `showLayout` both steps fit around the existing loops. `show8PointsCorrectionTool` needs its own lookup before it calls `showLayout`, because that call shows no corners, and the eight-point nodes can take the focus only after `eightPointsItems->setVisible(true)`.

For the way back from the eight-point tool, `showLayout` also searches the eight-point nodes. It then moves the focus to a shown corner before the calling tool hides the eight-point items. This also applies to the horizon tool, whose handles are the two upper corners, even though that tool does not change the visibility of the eight-point items. `set8PointsLinesColors` allows for a set without eight-point items, and the horizon tool does not need them, so the search includes them only when they exist.

Suppose the corners are at (100, 100), (500, 100), (100, 400) and (500, 400), and `leftBottom` has the focus when the horizon tool is chosen. At present `leftBottom` is hidden and no node takes over. With the change, `leftTop` is 300 units away and `rightTop` is 500, so `leftTop` gets the focus. Now suppose `rightBottom` at (500, 400) has the focus when the eight-point tool is chosen, and two of the eight nodes are at (480, 420) and (120, 90). Their distances are about 28 and 490, so the first is the better candidate, where today neither of them would get the focus.

Some switches must not move anything. If the focused corner is among those that the new layout shows, it keeps the focus. Showing the eight-point tool again while one of its own nodes has the focus also changes nothing, because no corner is focused and the layout offers no corner to move to. If no node has the focus, for instance after a click on a control outside the view, the switch must not take it from there. `hasFocus()` covers that case, since it is true only for a scene's focus item while the scene is active.

I use the `setFocus()` of `CRectangleNode`, which is the call meant for keyboard focus and also centres the view on the node. A tool switch can therefore scroll the view when it moves the focus. I accept this, because the arrow keys should act on a handle that the user can see, and the nearest handle should keep the scroll short. The before and after pictures have separate sets, and each set looks only at its own nodes.

A test needs a shown view in an active window, because otherwise `hasFocus()` is false for every node. It should focus a lower corner and switch to the horizon tool, then go to the eight-point tool and back, checking each time that the nearest shown node has the focus. It should also check that a corner that stays shown keeps the focus, and that no node gains it when none had it before. The visibility of corners and edges should be the same as today in all these cases.

@@ -13,12 +13,43 @@
 #include "qzBaseCorrection/rectangleNode.h"
 #include "utilsDll/logging.h"
 
+#include <QLineF>
+
 namespace {
 
 // Key of the eight-point items' nested blob inside the set's state.
 const char kEightPointsKey[] = "8pointsItems";
 // Appended to each name from namedItems, so "LeftTop" is stored under "LeftTopItem".
 const char kItemSuffix[] = "Item";
+
+// The node that has the keyboard focus, or null.
+CRectangleNode* focusedNode(const QVector<CRectangleNode*>& nodes)
+{
+    for (CRectangleNode* node : nodes) {
+        if (node->hasFocus())
+            return node;
+    }
+    return nullptr;
+}
+
+// Passes the keyboard focus from a node to the nearest of the shown ones. Does nothing when the
+// node is null or still shown itself, or when no node is shown.
+void passFocusToNearest(CRectangleNode* from, const QVector<CRectangleNode*>& shown)
+{
+    if (!from || shown.contains(from))
+        return;
+    CRectangleNode* nearest = nullptr;
+    qreal nearestDistance = 0;
+    for (CRectangleNode* node : shown) {
+        const qreal distance = QLineF(from->scenePos(), node->scenePos()).length();
+        if (!nearest || distance < nearestDistance) {
+            nearest = node;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        nearest->setFocus();
+}
 
 } // namespace
 
@@ -71,11 +102,21 @@
     // nodes(). The edge flags follow edges(): left, right, top, bottom. Each flag vector must hold
     // four entries.
     const QVector<CRectangleNode*> corners{leftTop, rightTop, leftBottom, rightBottom};
-    for (int i = 0; i < corners.size(); ++i)
+    // Looked up before anything is hidden, because hiding a node ends its focus.
+    QVector<CRectangleNode*> handles = corners;
+    if (eightPointsItems)
+        handles += eightPointsItems->nodes();
+    CRectangleNode* focused = focusedNode(handles);
+    QVector<CRectangleNode*> shownCorners;
+    for (int i = 0; i < corners.size(); ++i) {
         corners[i]->setVisible(nodesShown[i]);
+        if (nodesShown[i])
+            shownCorners.append(corners[i]);
+    }
     const QVector<CEdge*> sides = edges();
     for (int i = 0; i < sides.size(); ++i)
         sides[i]->setVisible(edgesShown[i]);
+    passFocusToNearest(focused, shownCorners);
 }
 
 // The horizon line: the top edge through the two upper nodes.
@@ -108,8 +149,11 @@
 void CCorrectionItems::show8PointsCorrectionTool()
 {
     // Hides every corner and edge, so only the eight-point items remain on screen.
+    CRectangleNode* focusedCorner = focusedNode(nodes());
     showLayout({false, false, false, false}, {false, false, false, false});
     eightPointsItems->setVisible(true);
+    // Only now can the eight-point nodes take the focus of a hidden corner.
+    passFocusToNearest(focusedCorner, eightPointsItems->nodes());
 }
 
 namespace {
